The damage tests promise more than they check. The defeat test is named for unlinking but never looks at a link. Every HP row uses a maximum of 100, and every gauge check asks for a gauge. Nothing tests power equal to defence, a hit credited under a key the listener does not answer, or several key invincibilities running out together. A scaling, boundary or key-matching mistake could therefore pass unnoticed.

Please extend the tests to cover these cases, including SP gains and the last HP point, keep all present checks, and leave the program itself alone.

These tests are the main statement of how HP, SP, damage and defeat behave, so a rule that a test name or a table column suggests, but that no expectation touches, is worse than an obvious hole. A reader assumes it is covered. I go through the places where that happens and give each one a value that a wrong implementation would get wrong.

The clearest case is `DefeatAddsScoreClampedAndUnlinks`. Its loop sets the score, calls `Defeat()`, and checks the return value, `m_nPartScore` and `defeated`. No character is linked to the one being defeated, so the second half of the name is untested. If `Defeat()` stopped dropping links, this test would still pass, and another character could go on holding a pointer to one that is about to leave the stage.

I add a watcher whose slot 0 holds the defeated character and whose slot 1 holds a bystander. After `Defeat()`, slot 0 must be null and slot 1 must still hold the bystander. The second expectation matters as much as the first, because code that emptied the watcher's whole target list would satisfy the first one alone. I look at the watcher's slots rather than at the defeated character's back references, since the slots are what flows use.

The score rows get three neighbours. The present rows overshoot the limits: 999990 plus 50 stops at 999999, and 10 minus 50 stops at 0. I add 999990 plus 9, which lands on 999999 without any clamping, 50 minus 50, which lands on 0, and a score of 0, which leaves 100 alone. A trace naming the two operands goes with them, because a failure in an unlabelled loop does not say which row is at fault.

The HP table has a `maxHp` column, but its rows all put 100 in it. With that maximum, an implementation that divided by a constant 100 instead of the character's maximum would pass. Take 60 HP of 200 losing 20. The gauge change should be 20 x 50 / 200, so -5, and the length should be 40 x 50 / 200, so 10. Dividing by a constant 100 would give -10 and 20. The present rows cannot tell these two apart, and the new row can.

A small maximum covers the other direction: 4 of 10 healed by 2 gives 6, a change of 10 and a length of 30. I choose numbers whose results are whole on the 50-unit scale. How a fractional gauge unit is rounded is a separate question, and I do not want a scaling test to settle it by accident.

Two more HP rows concern defeat. One takes 48 of 50 HP and leaves 2, so the character is nearly defeated but still gets a gauge. The other applies a forced loss of 80 to an invincible character, which should reach 0 and return 1. The table already says that a forced loss passes invincibility, and this row says that the loss may also be fatal.

`AddHp` takes a third argument that asks for the gauge, and the loop passes 1 every time. I run each row twice, once with 1 and once with 0. The HP and the return value must be the same in both runs, while the gauge fields stay at zero in the second. An inner loop does this without a second table, and keeping the two runs side by side makes it plain that only the display differs. Each run gets a fresh character, so neither can see the other's state.

The same loop also gains a check of `shrinkStep`. The SP test already expects the change divided by 60 there, and `CharaGauge` describes the field that way for both gauges, so the HP gauge should obey the same rule. When no gauge starts, both numbers are 0 and the comparison still holds, so it needs no condition. The length check keeps its condition, since a length means something only when a gauge has started.

For SP, the present lines cover one loss of 2 from 5 with a maximum of 10. I add the length of that gauge, 3 x 50 / 10, so 15, and a gain with another maximum: 6 of 20 plus 4 gives 10, a change of 10 and a length of 25. A silent loss then checks that SP falls to 3 while no gauge appears. I leave out gains past the maximum and losses past 0, because the SP lines here do not say how those limits behave.

In `PowerAgainstDefence`, the rows jump from 5 against 8 to 12 against 8 and miss the boundary between them. Power 8 against defence 8 must leave 50 HP, and power 9 must leave 49. At the other end, power 57 against 8 leaves 1 HP, while 58 leaves 0. A negative power heals past the defence, as the row with -7 shows by giving 57, so -60 should meet the ceiling of 100. These rows fit the existing table, and a separate test would only repeat its loop.

Relayed hits and shots can credit another character under a key. The tests around this place match the key and expect the credit, and I want the opposite answer pinned as well. In a new test a character listens on trigger 18 for key 7 while a thrown character and then a shot carry key 8. Both victims must still name the credited character in their own slot, because the key concerns only the trigger on the credited side, and that character's slot must stay null. Finally the shot's key becomes 7 and the slot must hold the new victim. Without this step, the null expectations could pass merely because the listener never worked. I call `ResetTriggerOnce` before it, so a once-per-pass latch, if one is touched by the earlier firings, cannot affect the result.

The last gap is `keyInvincible`, which is a list. The present checks remove one key from a list of one, whereas expiring entries while walking a list is where mistakes usually occur. I fill it with keys 9 and 7 side by side, then 8 with three sub-steps, then 6 at the end, and give the other three one sub-step each. One tick must remove two adjacent entries and the last one, and leave key 8 with 2. Two more ticks must remove it. The general timer stays at 0 throughout, so `IsInvincible` must be false even while key 8 is blocked.

All of this rests on behaviour that the existing expectations, the comments or the declarations already state, and the program itself needs no change. I avoid `DamageByShot`, because its exact arithmetic would have to be checked first, and a guessed expectation would be worse than none. The present rows and expectations all remain, so the tests only become stricter.

@@ -53,19 +53,28 @@
       {"healing past the maximum", 90, 100, 0, 30, 0, 100, 0, 120, 5},
       {"most negative delta", 50, 100, 0, INT_MIN, 0, 0, 1, 0, 0},
       {"largest healing", 50, 100, 0, INT_MAX, 0, 100, 0, 120, 25},
+      {"nearly defeated", 50, 100, 0, -48, 0, 2, 0, 120, -24},
+      {"invincible, forced overkill", 50, 100, 1, -80, 1, 0, 1, 0, 0},
+      {"loss with a large maximum", 60, 200, 0, -20, 0, 40, 0, 120, -5},
+      {"healing with a small maximum", 4, 10, 0, 2, 0, 6, 0, 120, 10},
   };
   for (const HpCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    cCpuChara& c = AddCpu();
-    c.hp = k.hp;
-    c.def.maxHp = k.maxHp;
-    c.def.invincible = static_cast<std::uint8_t>(k.invincible);
-    EXPECT_EQ(c.AddHp(k.delta, k.force, 1), k.result);
-    EXPECT_EQ(c.hp, k.hpAfter);
-    EXPECT_EQ(c.hpGauge.timer, k.gaugeTimer);
-    EXPECT_DOUBLE_EQ(c.hpGauge.change, k.change);
-    // The gauge length is the new HP on the same 50-unit scale: 60 of 100 gives 30.
-    if (k.gaugeTimer) EXPECT_EQ(c.hpGauge.length, k.hpAfter * 50 / k.maxHp);
+    // Each case runs with and without a gauge asked for: only the gauge may differ.
+    for (int startGauge : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", startGauge " << startGauge);
+      cCpuChara& c = AddCpu();
+      c.hp = k.hp;
+      c.def.maxHp = k.maxHp;
+      c.def.invincible = static_cast<std::uint8_t>(k.invincible);
+      EXPECT_EQ(c.AddHp(k.delta, k.force, startGauge), k.result);
+      EXPECT_EQ(c.hp, k.hpAfter);
+      const double change = startGauge ? k.change : 0;
+      EXPECT_EQ(c.hpGauge.timer, startGauge ? k.gaugeTimer : 0);
+      EXPECT_DOUBLE_EQ(c.hpGauge.change, change);
+      EXPECT_DOUBLE_EQ(c.hpGauge.shrinkStep, change / 60);
+      // The gauge length is the new HP on the same 50-unit scale: 60 of 100 gives 30.
+      if (startGauge && k.gaugeTimer) EXPECT_EQ(c.hpGauge.length, k.hpAfter * 50 / k.maxHp);
+    }
   }
 }
 
@@ -77,6 +86,21 @@
   // The shrink step spreads the change over 60 ticks.
   EXPECT_DOUBLE_EQ(c.spGauge.change, -10.0);
   EXPECT_DOUBLE_EQ(c.spGauge.shrinkStep, -10.0 / 60);
+  EXPECT_EQ(c.spGauge.length, 15);  // 3 of 10 on the 50-unit scale
+  // A gain with another maximum: 4 of 20 is 10 units, and the new 10 of 20 is half the gauge.
+  cCpuChara& gain = AddCpu();
+  gain.def.maxSp = 20;
+  gain.sp = 6;
+  gain.AddSp(4, 1);
+  EXPECT_EQ(gain.sp, 10);
+  EXPECT_EQ(gain.spGauge.timer, 120);
+  EXPECT_DOUBLE_EQ(gain.spGauge.change, 10.0);
+  EXPECT_EQ(gain.spGauge.length, 25);
+  // With no gauge asked for, only the SP changes.
+  cCpuChara& quiet = AddCpu();
+  quiet.AddSp(-2, 0);
+  EXPECT_EQ(quiet.sp, 3);
+  EXPECT_EQ(quiet.spGauge.timer, 0);
   cCpuChara& none = AddCpu();
   none.def.maxSp = 0;
   none.sp = 0;
@@ -96,7 +120,13 @@
 TEST_F(DamageTest, PowerAgainstDefence) {
   struct Case {
     int power, defence, hpAfter;
-  } cases[] = {{5, 8, 50}, {12, 8, 46}, {0, 8, 50}, {-7, 8, 57}, {INT_MAX, INT_MIN, 0}, {2000000, 0, 0}};
+  } cases[] = {{5, 8, 50}, {12, 8, 46}, {0, 8, 50}, {-7, 8, 57}, {INT_MAX, INT_MIN, 0}, {2000000, 0, 0},
+               // Equal power and defence do nothing; one point more takes one HP.
+               {8, 8, 50}, {9, 8, 49},
+               // One HP left, then exactly none.
+               {57, 8, 1}, {58, 8, 0},
+               // The healing of a negative power stops at the maximum.
+               {-60, 8, 100}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.power << " vs " << k.defence);
     cCpuChara& victim = AddCpu();
@@ -148,6 +178,40 @@
   victim2.FireDamageTriggers(thrown);
   EXPECT_EQ(victim2.targets[0], &thrown);
   thrown.parent = nullptr;  // set by hand above, without its back reference
+}
+
+TEST_F(DamageTest, CreditReachesOnlyAListenerOfItsKey) {
+  cCpuChara& credited = AddCpu();
+  Listen(credited, 18, 7);
+  // A relayed hit under key 8: the victim still sees the parent, whose flow for key 7 stays out.
+  cCpuChara& victim = AddCpu();
+  cCpuChara& thrown = AddCpu();
+  Listen(victim, 1);
+  thrown.parent = &credited;
+  thrown.relay = 1;
+  thrown.relayKey = 8;
+  victim.FireDamageTriggers(thrown);
+  EXPECT_EQ(victim.targets[0], &credited);
+  EXPECT_EQ(credited.targets[0], nullptr);
+  thrown.parent = nullptr;  // set by hand above, without its back reference
+  // The same for a shot under key 8.
+  cCpuChara& shotVictim = AddCpu();
+  Listen(shotVictim, 1);
+  cShot shot;
+  shot.power = 4;
+  shot.hitTrigger = 1;
+  shot.hitTriggerKey = 8;
+  shot.SetOwnerLink(&credited);
+  shotVictim.FireShotDamageTriggers(shot);
+  EXPECT_EQ(shotVictim.targets[0], &credited);
+  EXPECT_EQ(credited.targets[0], nullptr);
+  // Key 7 does reach the flow, so the empty slot above came from the key.
+  credited.ResetTriggerOnce();
+  shotVictim.ResetTriggerOnce();
+  shot.hitTriggerKey = 7;
+  shotVictim.FireShotDamageTriggers(shot);
+  EXPECT_EQ(credited.targets[0], &shotVictim);
+  shot.ReleaseLinks();
 }
 
 TEST_F(DamageTest, ShotTriggersNameTheOwnerOrNothing) {
@@ -180,14 +244,23 @@
 TEST_F(DamageTest, DefeatAddsScoreClampedAndUnlinks) {
   struct Case {
     int before, score, after;
-  } cases[] = {{100, 50, 150}, {999990, 50, 999999}, {10, -50, 0}, {5, INT_MAX, 999999}};
+  } cases[] = {{100, 50, 150}, {999990, 50, 999999}, {10, -50, 0}, {5, INT_MAX, 999999},
+               {999990, 9, 999999}, {50, -50, 0}, {100, 0, 100}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.before << " plus " << k.score);
     cCpuChara& c = AddCpu();
+    cCpuChara& watcher = AddCpu();
+    cCpuChara& bystander = AddCpu();
+    watcher.SetTargetSlot(0, &c, 1);
+    watcher.SetTargetSlot(1, &bystander, 1);
     Progress.m_nPartScore = k.before;
     c.def.score = k.score;
     EXPECT_EQ(c.Defeat(), 0);
     EXPECT_EQ(Progress.m_nPartScore, k.after);
     EXPECT_EQ(c.defeated, 1);
+    // Only the slot that held the defeated character is emptied.
+    EXPECT_EQ(watcher.targets[0], nullptr);
+    EXPECT_EQ(watcher.targets[1], &bystander);
   }
 }
 
@@ -253,4 +326,22 @@
   EXPECT_FALSE(c.IsInvincibleTo(9));
 }
 
+TEST_F(DamageTest, KeyInvincibilitiesExpireIndependently) {
+  cCpuChara& c = AddCpu();
+  // One tick ends two neighbours and the last entry; key 8 between them goes on.
+  c.keyInvincible = {{9, 1}, {7, 1}, {8, 3}, {6, 1}};
+  c.TickInvincible();
+  ASSERT_EQ(c.keyInvincible.size(), 1u);
+  EXPECT_EQ(c.keyInvincible.front().key, 8);
+  EXPECT_EQ(c.keyInvincible.front().subSteps, 2);
+  for (int ended : {9, 7, 6}) EXPECT_FALSE(c.IsInvincibleTo(ended));
+  EXPECT_TRUE(c.IsInvincibleTo(8));
+  EXPECT_FALSE(c.IsInvincible());  // a key alone does not start the general timer
+  c.TickInvincible();
+  EXPECT_TRUE(c.IsInvincibleTo(8));
+  c.TickInvincible();
+  EXPECT_FALSE(c.IsInvincibleTo(8));
+  EXPECT_TRUE(c.keyInvincible.empty());
+}
+
 }  // namespace
